The Tab key is the only keyboard route the window sets up between the connection buttons, the parameter pages and the monitor panel. To glance from a field on a page at the panel and come back, a keyboard user has to step through every usable control in between. Let F6 move the focus to the next of these three parts and Shift+F6 to the previous one, wrapping at the ends and passing over a part with nothing usable in it. Returning with these keys should land on the control they last left, if it is still usable. The Tab order itself must stay as it is.

SetTabOrder already treats the window as three parts. It puts Connect_to_COM1 and Close_COM at the head of the chain, then sorts every other component that accepts Tab focus into pages or panel, depending on whether Panel3 is its ancestor. That division only lives in local lists, which are flattened into one chain and forgotten when the function returns. For the user, the parts exist only as an order in which Tab presses happen to arrive.

The cost shows as soon as someone works without a mouse. Suppose the focus is in a field on a page and five more usable page controls follow it in the chain. Reaching the first usable control in the panel then takes six Tab presses, and going back takes six presses of Shift+Tab. The parameter pages carry many spin edits, so once those are enabled the distance can be much longer than in this example.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them rather than invent a combination. With the focus on Close_COM, F6 has no effect today as far as this setup goes, because SetTabOrder links widgets and creates no shortcut. Afterwards the same key press moves to a usable control on the pages, and Shift+F6 from Close_COM goes to the monitor panel.

The main thing I want to avoid is two definitions of a part. If the F6 code decided for itself what belongs to the panel, it could drift away from the Tab order. So the rule moves into one function, PartOf, which both SetTabOrder and the new keys call. It recognises the two connection buttons, then asks Panel3, and counts everything else in the layout area as pages. That is the same classification as in the present loop.

PartOf also needs an answer for a widget outside the layout area. While the menu bar is being worked from the keyboard, it can hold the focus itself, and it is neither a page nor the panel. Such a widget, or no focus at all, gives NoPart. The layout controls are all created below the client area, which the constructor sets as the central widget before it builds them, so this extra check takes nothing out of the Tab chain.

The arithmetic deserves a check with values. The parts are numbered 0, 1 and 2, and each attempt tries (start + step * i + 3) % 3. From the connection buttons with F6, start is 0 and the first attempt is (0 + 1 + 3) % 3, which is 1, the pages. With Shift+F6 it is (0 - 1 + 3) % 3, which is 2, the monitor panel. From the panel with F6 it is (2 + 1 + 3) % 3, which is 0, so the movement wraps.

Without a current part, start is -1 for F6, and the first attempt gives 0. For Shift+F6, -1 would give 1 and begin in the middle, so I use 0 as the start in that case, and the first attempt gives 2. F6 therefore begins with the first part and Shift+F6 with the last. The loop makes three attempts in either direction, so it considers each part once before it gives up.

A part can have nothing to offer at a given moment. The connection buttons start with one enabled and one disabled, most spin edits start disabled, and controls on a page that is not current are not visible. A target must therefore be both enabled and visible at the moment of the key press, and a part without one is passed over. I cannot settle this while the window is being built, because connecting and turning pages change the answer later.

Always landing on the first usable control of a part would be simpler, but it would defeat the purpose. Someone who goes from a field deep in a page to the panel wants to come back to that field. So the keys record the focused control of a part when they leave it, and prefer it on return. If it has since been disabled, hidden or destroyed, the first usable control in Tab order takes its place.

I considered following every focus change through QApplication's focusChanged signal, which would also remember controls that were left by mouse or by Tab. That handler would run for every focus movement in the program, including those during the window's own destruction, when reading the form is no longer safe. Recording at the moment of the key press covers the trip out and back, which is the real need, and it runs only while the window is alive and active.

The focus reason matters for the value edits. TExtEdit commits typed text when the focus moves to another control of the same window, so a half-typed number should be treated just as it is when the user presses Tab. I pass TabFocusReason for F6 and BacktabFocusReason for Shift+F6, so the field sees a reason it already receives from ordinary keyboard use. The keys never turn a page, so the special handling that Ctrl+Tab needs does not come into play.

The header cannot change with this work, so the state needs a home in this file. A small QObject child of the window, PartKeys, holds the three control lists and the remembered controls. It declares no signals or slots of its own and connects through a lambda, so it does not need Q_OBJECT. Its lists use QPointer, for the same reason as Components: a control that is destroyed then reads as null instead of dangling. The shortcuts are not added to Components, so code that walks that list meets nothing new.

In SetTabOrder the two local lists become one array indexed by part, and the chain is linked by walking that array in order. The result is the same sequence as today: Connect_to_COM1, Close_COM, the page controls in creation order, then the panel controls in creation order. There are still n−1 links for n widgets. PartKeys is created at the end of the function, where the lists are at hand.

A test should show and activate the window, focus Connect_to_COM1, send F6 and expect the focus inside the pages part, then send Shift+F6 and expect Connect_to_COM1 again. A second case should focus a later field on a page, go away and back, and expect that same field, then repeat the trip with the field disabled in between and expect another usable one. It should also walk nextInFocusChain over the layout controls and compare their relative order with the present one. Whether the panel has a usable control before a connection is made still has to be checked, so the test should enable one there itself.

@@ -4,6 +4,9 @@
  * walking the window finds them. The window is sized to the layout area plus the menu bar's height
  * and is centred on the primary screen once, on its first show. FormCreate then sets the caption
  * and the application name, and the window starts with loading and saving disabled.
+ *
+ * For the keyboard the window has three parts: the connection buttons, the pages and the monitor
+ * panel. Tab runs through them in that order; F6 and Shift+F6 move from one part to another.
  */
 #include "Form1.h"
 
@@ -28,6 +31,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+
 // Starts null, and nothing in this file assigns it.
 TForm1* Form1 = nullptr;
 
@@ -38,6 +43,22 @@
 // The period given to Timer2; the timer is made here but not started.
 constexpr int MonitorIntervalMs = 400;
 const char* const SettingsFilter = "Установки Tarvik-Q5  (*.q5t)";
+
+// The parts of the window in keyboard order. NoPart stands for anything outside the layout area,
+// such as the menu bar.
+enum Part { NoPart = -1, ConnectionPart, PagesPart, MonitorPart, PartCount };
+
+// The controls of each part that Tab can reach, in tab order.
+using PartControls = std::array<QList<QPointer<QWidget>>, PartCount>;
+
+// The tab order and the F6 keys both use this rule, so they agree on where a part ends.
+Part PartOf(const TForm1& form, const QWidget* widget) {
+    if (!widget || !form.centralWidget()->isAncestorOf(widget))
+        return NoPart;
+    if (widget == form.Connect_to_COM1 || widget == form.Close_COM)
+        return ConnectionPart;
+    return form.Panel3->isAncestorOf(widget) ? MonitorPart : PagesPart;
+}
 
 // Qt's own dialog, with no overwrite question of its own: N3Click asks that itself, after the
 // extension has been added.
@@ -52,6 +73,62 @@
     return dialog;
 }
 
+// F6 moves the focus to the next part of the window and Shift+F6 to the previous one. Owned by
+// the window. It has no signals or slots of its own and so does without Q_OBJECT.
+class PartKeys : public QObject {
+public:
+    PartKeys(TForm1& owner, const PartControls& partControls)
+        : QObject(&owner), form(owner), controls(partControls) {
+        AddKey("NextPartKey", QKeySequence(Qt::Key_F6), 1);
+        AddKey("PreviousPartKey", QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+private:
+    void AddKey(const char* name, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &form);
+        shortcut->setObjectName(QString::fromUtf8(name));
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Move(step); });
+    }
+
+    void Move(int step) {
+        QWidget* const current = form.focusWidget();
+        const int from = PartOf(form, current);
+        if (from != NoPart)
+            lastLeft[from] = current;
+        // Without a part to start from, F6 begins with the first part and Shift+F6 with the last.
+        const int start = from == NoPart && step < 0 ? 0 : from;
+        // Parts with nothing usable are passed over.
+        for (int i = 1; i <= PartCount; ++i) {
+            QWidget* const target = TargetIn((start + step * i + PartCount) % PartCount);
+            if (!target)
+                continue;
+            // The reasons Tab gives, so that a value edit treats typed text as it does for Tab.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    // The control these keys last left in the part, or else the first usable one.
+    QWidget* TargetIn(int part) const {
+        if (IsUsable(lastLeft[part]))
+            return lastLeft[part];
+        for (const QPointer<QWidget>& control : controls[part]) {
+            if (IsUsable(control))
+                return control;
+        }
+        return nullptr;
+    }
+
+    // Controls on a page that is not current are not visible, so they never qualify.
+    static bool IsUsable(const QWidget* widget) {
+        return widget && widget->isEnabled() && widget->isVisible();
+    }
+
+    TForm1& form;
+    const PartControls controls;
+    std::array<QPointer<QWidget>, PartCount> lastLeft;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -69,8 +146,8 @@
     BuildMainWindow(*this, clientArea);
     // The window always opens on TabSheet9, whatever page the layout left current.
     PageControl4->setCurrentWidget(TabSheet9);
-    // Needs the layout built first, since it walks Components and uses Connect_to_COM1, Close_COM
-    // and Panel3.
+    // Needs the central widget set and the layout built first, since it walks Components and uses
+    // Connect_to_COM1, Close_COM and Panel3. It also sets up the F6 keys.
     SetTabOrder();
 
     CreateMenu();
@@ -148,27 +225,32 @@
         Components.Add(component);
 }
 
-// Keyboard order: the connection buttons, the pages, then the monitor panel.
+// Keyboard order: the connection buttons, the pages, then the monitor panel. The same parts are
+// handed to the F6 keys.
 void TForm1::SetTabOrder() {
-    QList<QWidget*> pages;
-    QList<QWidget*> panel;
+    PartControls controls;
+    controls[ConnectionPart] << Connect_to_COM1 << Close_COM;
     // The entries are QPointers, so a destroyed object reads as null and fails the cast.
     for (const QPointer<QObject>& component : Components.Items()) {
         auto* widget = qobject_cast<QWidget*>(component.data());
         if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
             continue;
-        // Both are skipped here because they head the chain explicitly.
-        if (widget == Connect_to_COM1 || widget == Close_COM)
-            continue;
-        (Panel3->isAncestorOf(widget) ? panel : pages).append(widget);
-    }
-    QList<QWidget*> chain{Connect_to_COM1, Close_COM};
-    chain += pages;
-    chain += panel;
+        // The connection buttons are skipped here because they head the chain explicitly.
+        const Part part = PartOf(*this, widget);
+        if (part == PagesPart || part == MonitorPart)
+            controls[part].append(widget);
+    }
     // Each step links one widget to the next, so n widgets make n−1 links and the last does not
     // lead back to the first.
-    for (int i = 1; i < chain.size(); ++i)
-        setTabOrder(chain.at(i - 1), chain.at(i));
+    QWidget* previous = nullptr;
+    for (const auto& controlsOfPart : controls) {
+        for (const QPointer<QWidget>& control : controlsOfPart) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    new PartKeys(*this, controls); // owned by the window
 }
 
 void TForm1::FormCreate() {
